The Sources tests read back which value wins, but they never check whether a setting was supplied at all or merely fell back to its built-in default. A mistake there would go unnoticed. Please cover that answer for a setting given by the file, by an environment variable that exists but is empty, and by a flag, and also cover what a key unknown to the table gives.

By their own opening comment, the Sources tests supply values from the file, the environment and flags, and read back the winner. That covers which text comes out, but not the other question that Sources answers: IsSet says whether anything above the built-in default gives the key. The two can disagree without a value check noticing. If db_port has the default "5432" and a flag also passes "5432", GetString returns "5432" whether or not the flag was recorded. Only IsSet tells the two situations apart.

The contract in the header is precise enough to pin. An environment variable that exists counts as set even when it is empty, variables are read at each lookup, and SetFileValues replaces the earlier file values instead of merging into them. Lookup gives no value for a key that no source knows, while GetString turns that case into empty text. All of this is reachable through the public calls on a Sources object filled by RegisterAll, so the tests need no new include or helper.

I prefer a separate test to extra IsSet checks in the precedence test. That test gathers sources on top of each other, and once the file holds a value, IsSet stays true whatever the environment and the flag do. Each source has to be the only one present for its check to mean anything. So db_port starts with its default alone and IsSet is false. File values containing "DB_Port" with "6543" make it true, and replacing them with values that hold only db_user makes it false again, with GetString back at "5432". An empty QUELTA_DB_PORT then makes it true by itself, and unsetting the variable returns it to false. Last comes the flag with "5432", the same text as the default, and IsSet must be true.

The environment needs some care, because it is shared by the whole process. A QUELTA_DB_PORT inherited from the calling shell would break the first check, so the test clears the variable before it reads anything. It also unsets its own empty value halfway through, which both checks that the variable is read afresh and leaves nothing behind for later tests. I use the non-fatal EXPECT macros, so a failed check does not skip that cleanup.

The unknown key gets its own short test: with "no_such_setting", IsSet is false, Lookup holds no value and GetString gives "". Checking Lookup beside GetString matters, since the empty text alone looks the same as a setting that is present but empty. Finally, the opening comment should say that the Sources tests also check whether a value was supplied, because reading back the winner no longer describes them fully. Only tests and that comment change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Pins the settings table and the order in which sources override each other. The table tests
  * compare the rows of Params() with hand-written lists of keys, types and default texts, so adding
  * or moving a setting has to be matched here. The Sources tests register the table on a fresh
- * object, supply values from the file, the environment and flags, and read back the winner.
+ * object, supply values from the file, the environment and flags, and read back the winner and
+ * whether anything above the default supplied one.
  */
 #include "pkg/config/config_param.h"
 
@@ -132,6 +133,39 @@
   ::unsetenv("QUELTA_DB_HOST");
 }
 
+TEST(Sources, IsSetTellsASuppliedValueFromTheDefault) {
+  Sources s;
+  RegisterAll(s);
+  // Each source is tried as the only one present, so that no other can answer for it.
+  ::unsetenv("QUELTA_DB_PORT");
+  EXPECT_FALSE(s.IsSet("db_port"));
+  EXPECT_EQ(s.GetString("db_port"), "5432");
+
+  s.SetFileValues({{"DB_Port", "6543"}});
+  EXPECT_TRUE(s.IsSet("db_port"));
+  // New file values replace the old ones as a whole, so db_port is back at its default.
+  s.SetFileValues({{"db_user", "from-file"}});
+  EXPECT_FALSE(s.IsSet("db_port"));
+  EXPECT_EQ(s.GetString("db_port"), "5432");
+
+  ::setenv("QUELTA_DB_PORT", "", 1);  // set but empty still counts
+  EXPECT_TRUE(s.IsSet("db_port"));
+  ::unsetenv("QUELTA_DB_PORT");
+  EXPECT_FALSE(s.IsSet("db_port"));
+
+  // The flag repeats the default text, so the value alone could not show that it was given.
+  s.SetFlag("db_port", "5432");
+  EXPECT_TRUE(s.IsSet("db_port"));
+}
+
+TEST(Sources, UnknownKeyIsNotSetAndReadsAsEmptyText) {
+  Sources s;
+  RegisterAll(s);
+  EXPECT_FALSE(s.IsSet("no_such_setting"));
+  EXPECT_FALSE(s.Lookup("no_such_setting").has_value());
+  EXPECT_EQ(s.GetString("no_such_setting"), "");
+}
+
 TEST(Sources, TypedReadsAcceptPlainSpellingsAndRefuseOthers) {
   Sources s;
   RegisterAll(s);
